The concurrency tests for CUtlSymbolHandle rest on RunConcurrentTableUse, which is harder to follow than it should be. Its comment says half the threads add strings while the other half read, but every thread does both. The work of one thread is buried in a lambda among the start-up code, and the verdict comes back through a bool pointer, so both callers must declare a variable first. Please make the helper easy to read, describe what the threads really do, and let callers use the verdict directly. The strings, checks and thread counts must stay as they are.

RunConcurrentTableUse does two jobs in one body. It brings a number of threads to a common starting point, and it also spells out what each thread then does with the symbol table. The second job sits inside the lambda given to threads.emplace_back, right after the yield loop. The adding loop is therefore already three levels deep, and the failure assignments are deeper still.

The comment above the function is also wrong. It says that half of the threads add strings and the other half read texts back. The lambda has no branch on t at all: every thread adds its own string, adds a common string, and compares an earlier entry, in each round of the loop. Someone who trusts the comment would misjudge how much contention the test creates, since all the threads write and all of them read.

The third awkward point is the result. The function returns void and writes its verdict through pbOk. ConcurrentAddsAndLookupsAgree needs three lines to declare ok, pass its address and test it, and the first-use death test starts with the same two lines. There is only one result and no other output, so a plain bool return value says the same thing with less ceremony.

I plan to move the work of one thread into its own function, AddAndReadBack, placed just above RunConcurrentTableUse in the same unnamed namespace. It takes the thread number, the count of rounds and the vector that receives the ids of the common strings, and it answers whether all its texts came back right. The lambda then keeps only the start barrier, one call and the failed flag. RunConcurrentTableUse returns the negated flag after the comparison of the shared ids.

Another way to resolve the wrong comment would be to make the code match it, with writers and readers on separate threads. I reject that, because it would change what the tests exercise. The death test expects strings=3400, which comes from 16 * 200 own strings plus 200 shared ones. With only half of the threads adding, that number would no longer hold. The comment is what needs to change.

I also considered only switching to a return value and leaving the lambda alone. That would fix the callers, but the barrier and the workload would remain tangled, and the shared[size_t( t )] indexing would stay in the middle of the loop. With a reference to the thread's own vector, the loop simply pushes into commonIds. The cast appears once, at the call.

An example shows that the work is unchanged. For t = 2 and i = 5, the present loop adds "thread2_5" and "common_5", then compares the entry at index 5 / 2 = 2, which is "thread2_2". The new function, called with nThread = 2, builds the same two strings in the same order and compares the same entry. For i = 0 the index is 0, the entry added a moment before, so the lookup is still always within the vector. For the callers, a clean run with 8 threads and 1500 rounds sets ok to true today, and the same run will return true directly to EXPECT_TRUE.

The failure path needs some care. Today a mismatch sets failed and the thread carries on, so it still adds all its strings and records all its common ids. It would be tempting to return false at the first mismatch, but then that thread's id vector would be shorter and the string count in the death test would drop, which would hide the first cause behind secondary ones. I therefore keep a local bOk that is cleared on a mismatch, and return it after both loops. That flag belongs to one thread, so it needs no atomic. The shared failed flag stays atomic, because several threads may set it.

The two read-back checks look alike, but I keep both. The first compares a handle with a C string through operator==, which probably looks the string up in the table, while the final loop calls Text() and compares with strcmp. They enter the table by different routes while other threads may still be adding. Merging them would drop coverage. The order also stays: the equality check runs during the adds, and the text check runs once the thread has finished adding.

No new test is needed, because the existing assertions already pin down the outcome. ConcurrentAddsAndLookupsAgree must still see a true verdict, and the death test must still print "ok=1 strings=3400", which covers both the verdict and the number of strings added. Only the way ok is initialised changes in the death test, so the message and the int( ok ) conversion remain valid. The signature change affects only these two tests, since the helper has internal linkage through the unnamed namespace.

@@ -210,9 +210,33 @@
 
 namespace
 {
-// Threads that start together: half add their own strings and strings they all
-// share, the other half read texts back while the adds go on.
-void RunConcurrentTableUse( int nThreads, int nPerThread, bool *pbOk )
+// The work of one thread: adds strings of its own and strings that every thread adds,
+// and reads its own back in between and at the end. The symbols of the common strings
+// go to commonIds; answers whether every text came back right.
+bool AddAndReadBack( int nThread, int nPerThread, std::vector<uint16_t> &commonIds )
+{
+	bool bOk = true;
+	std::vector<std::pair<CUtlSymbolHandle, std::string>> mine;
+	for ( int i = 0; i < nPerThread; ++i )
+	{
+		std::string own = "thread" + std::to_string( nThread ) + "_" + std::to_string( i );
+		mine.emplace_back( CUtlSymbolHandle( own.c_str() ), own );
+		std::string common = "common_" + std::to_string( i );
+		commonIds.push_back( CUtlSymbolHandle( common.c_str() ).Id() );
+		// Read back an earlier one while others write.
+		const auto &check = mine[size_t( i / 2 )];
+		if ( !( check.first == check.second.c_str() ) )
+			bOk = false;
+	}
+	for ( const auto &m : mine )
+		if ( strcmp( m.first.Text(), m.second.c_str() ) != 0 )
+			bOk = false;
+	return bOk;
+}
+
+// Runs AddAndReadBack on threads that start together. Answers whether each of them
+// succeeded and all got the same symbols for the common strings.
+bool RunConcurrentTableUse( int nThreads, int nPerThread )
 {
 	std::atomic<int> arrived{ 0 };
 	std::atomic<bool> failed{ false };
@@ -224,21 +248,8 @@
 			arrived.fetch_add( 1 );
 			while ( arrived.load() < nThreads )
 				std::this_thread::yield();
-			std::vector<std::pair<CUtlSymbolHandle, std::string>> mine;
-			for ( int i = 0; i < nPerThread; ++i )
-			{
-				std::string own = "thread" + std::to_string( t ) + "_" + std::to_string( i );
-				mine.emplace_back( CUtlSymbolHandle( own.c_str() ), own );
-				std::string common = "common_" + std::to_string( i );
-				shared[size_t( t )].push_back( CUtlSymbolHandle( common.c_str() ).Id() );
-				// Read back an earlier one while others write.
-				const auto &check = mine[size_t( i / 2 )];
-				if ( !( check.first == check.second.c_str() ) )
-					failed = true;
-			}
-			for ( const auto &m : mine )
-				if ( strcmp( m.first.Text(), m.second.c_str() ) != 0 )
-					failed = true;
+			if ( !AddAndReadBack( t, nPerThread, shared[size_t( t )] ) )
+				failed = true;
 		} );
 	}
 	for ( std::thread &th : threads )
@@ -247,15 +258,13 @@
 	for ( int t = 1; t < nThreads; ++t )
 		if ( shared[size_t( t )] != shared[0] )
 			failed = true;
-	*pbOk = !failed;
+	return !failed;
 }
 } // namespace
 
 TEST( UtlSymbolHandle, ConcurrentAddsAndLookupsAgree )
 {
-	bool ok = false;
-	RunConcurrentTableUse( 8, 1500, &ok );
-	EXPECT_TRUE( ok );
+	EXPECT_TRUE( RunConcurrentTableUse( 8, 1500 ) );
 }
 
 // In a new process the table does not exist yet, so the threads race to build it.
@@ -264,8 +273,7 @@
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	EXPECT_EXIT(
 		{
-			bool ok = false;
-			RunConcurrentTableUse( 16, 200, &ok );
+			const bool ok = RunConcurrentTableUse( 16, 200 );
 			CUtlSymbolRegistry *pTable = CUtlSymbolHandle::Table();
 			// 16 * 200 own strings and 200 shared ones: nothing was lost to a second table.
 			fprintf( stderr, "ok=%d strings=%d\n", int( ok ), pTable ? pTable->GetNumStrings() : -1 );
